The tests on a drive without user extended attributes end with a file that is still read-only. They should also show that clearing read-only makes the file deletable, and that a read-only target survives a replacing move until it is cleared, because attributes there depend on a fallback.

The attribute test finishes by searching for R:\locked, expecting exactly FILE_ATTRIBUTE_READONLY in data.dwFileAttributes, and closing the search. The file is still read-only at that point, so the test would not notice if the attribute could be set but not taken away again. That matters on this drive because SetFileAttributesW keeps the word in a table of the process where the file system has no extended attributes, and a stale entry there would leave a file that the layer refuses to delete.

I continue with R:\locked after FindClose, since it is already in the state I need. Setting FILE_ATTRIBUTE_ARCHIVE replaces the read-only word, so GetFileAttributesW should report 0x20 where the search has just reported 0x1, and DeleteFileW should then succeed. I choose archive over FILE_ATTRIBUTE_NORMAL because it is a bit that the layer keeps, so the expected value is exact and does not rest on how an empty word is stored.

The move needs two files, so it gets a test of its own. MoveFileExW promises that a read-only target is kept with ERROR_ACCESS_DENIED even when MOVEFILE_REPLACE_EXISTING is given. With "new" in a hidden source and "old" in a read-only target, the first move must fail, the target must still read "old", and both files must keep their attributes. Once the target is set to archive, the same move must succeed: the target reads "new" and reports FILE_ATTRIBUTE_HIDDEN, and the source name gives INVALID_FILE_ATTRIBUTES. Hidden differs from both words that the target had before, so an entry left over from the replaced file would show.

I create both files with the fixture's write and compare their content with read, because those work on the host side and only the attributes and the move need to go through the layer. GetLastError is checked directly after the refused move, before another call can change it. Nothing outside the tests has to change, as the expectations follow the documented behaviour of these functions.

@@ -121,6 +121,11 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, search);
   EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY}, data.dwFileAttributes);
   FindClose(search);
+
+  // Clearing read-only releases the file again.
+  ASSERT_TRUE(SetFileAttributesW(L"R:\\locked", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(DWORD{FILE_ATTRIBUTE_ARCHIVE}, GetFileAttributesW(L"R:\\locked"));
+  EXPECT_TRUE(DeleteFileW(L"R:\\locked")) << GetLastError();
 }
 
 TEST_F(NoXattrDrive, CreationTimesAreKeptAndStayThroughWrites) {
@@ -155,4 +160,23 @@
   FindClose(search);
 }
 
+TEST_F(NoXattrDrive, ReadOnlyTargetIsKeptUntilCleared) {
+  write("source", "new");
+  write("target", "old");
+  ASSERT_TRUE(SetFileAttributesW(L"R:\\source", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(L"R:\\target", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExW(L"R:\\source", L"R:\\target", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+  EXPECT_EQ("old", read("target"));
+  EXPECT_EQ(DWORD{FILE_ATTRIBUTE_HIDDEN}, GetFileAttributesW(L"R:\\source"));
+  EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY}, GetFileAttributesW(L"R:\\target"));
+
+  // The moved file brings its own attributes; none of the replaced file's may remain.
+  ASSERT_TRUE(SetFileAttributesW(L"R:\\target", FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(MoveFileExW(L"R:\\source", L"R:\\target", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ("new", read("target"));
+  EXPECT_EQ(DWORD{FILE_ATTRIBUTE_HIDDEN}, GetFileAttributesW(L"R:\\target"));
+  EXPECT_EQ(DWORD{INVALID_FILE_ATTRIBUTES}, GetFileAttributesW(L"R:\\source"));
+}
+
 }  // namespace
